Taps, drags and long scrolls should aim at the part of a view that is really in sight. Today a tap takes account of a scroll view only when it is the view's immediate superview, and drags and scrolls take account of the window alone. A button nested one level deeper in a scrolled list, or a table inside a clipping container, can therefore be touched at a point its ancestors hide, and the gesture fails. Make all three respect every clipping ancestor, with long scrolls using shorter strokes where less is shown, and send no touch when nothing is in sight.

Every gesture depends on `visiblePart`, which intersects the view's bounds with the window's bounds converted to the view's coordinates. That answers whether the view is on the window, but not whether something between the view and the window hides part of it. `tap` adds its own correction for a `UIScrollView` superview, and its comment says that only the immediate superview is checked. `drag` has no such correction and takes the middle of whatever `visiblePart` returns.

Consider a button 40 points high inside a plain row view, which is itself inside a scroll view scrolled so that only the button's lowest 10 points remain in sight. The superview is the row, so the cast in `tap` finds nothing, and if the whole button still lies within the window, the tap goes to y 20 of the button. That point is outside the scroll view's bounds, so the touch probably lands on another view and `tap` returns false. With all clipping ancestors considered, the shown part runs from y 30 to 40 and the tap goes to y 35, which the user could actually touch.

Scrolling has the same problem with larger consequences. Take a table 600 points high at the top of a window of the same height, inside a container that clips to 240 points. At present the shown height is 600, so a drag starts at y 300, below the container's edge. For a translation of -1000, `strokesAlong` gives 1000 / 280, about 3.57, and so 4 strokes of -250. With the container considered, the shown height is 240, the drag starts at y 120, and the finger may travel 120 - 20 = 100 points. That makes 10 strokes of -100, each ending 20 points inside the visible edge.

I want the ancestor walk in `visiblePart` itself rather than a loop in `tap`. `tap`, `drag` and the stroke calculation all read that rectangle, and the start point and stroke length have to agree on it: a start in the right place with strokes sized for the full 600 points would still carry the finger out of the container. Once the helper does this, the special case in `tap` is redundant, and its empty check covers views hidden by any clipping ancestor.

The next question is which ancestors count. Intersecting with every ancestor would be wrong for this purpose, because a view that does not clip lets its subviews draw beyond its bounds, and that overflow is in sight. `clipsToBounds` is the property that decides this. I also count any `UIScrollView` regardless of that property, because `tap` already does so for the immediate superview and should not become less strict. The walk can stop before the window, whose bounds are already part of the first intersection.

Some edge cases follow from the geometry helpers. `CGRectIntersection` gives `CGRectZero` when two rectangles do not overlap, so a fully hidden view yields an empty rectangle, and the walk can stop there. `tap` and `drag` already return false for an empty part before using the finger. When the view is itself a window it should have no superview, so the loop does not run. Under a rotated ancestor, `convertRectToView` returns a bounding box, so the result can be slightly too generous; the existing conversions have the same property.

Callers get the same signatures. The search command scrolls a strip and a table through `scrollBy` and `scrollToEnd`; if either sits in a smaller clipping container, it will see more and shorter strokes, with a wait for rest between them. The timeout applies to each wait, so a long scroll may take longer overall. Where no ancestor cuts into the view, the rectangle is the same as before, and so are the touch points.

Tests should pin down the button in a row in a scroll view, both partly in sight, where the tap succeeds, and wholly scrolled out, where it returns false and no touch arrives. For scrolling, the 600-point table in a 240-point clipping container should move under `drag` and travel the full translation under `scrollBy`, given enough content. A container that does not clip should leave the drag's starting point at the middle of the table.

@@ -1,8 +1,9 @@
 /*
  * Drives the interface headlessly with one TouchDriver finger and the focused text field. Each
- * gesture first finds the part of a view its window shows, then converts that part's middle to
- * screen points. scrollBy splits a long scroll into drags that keep the finger on the view and
- * waits for rest between them. scrollToEnd works out the translation and hands it to scrollBy.
+ * gesture first finds the part of a view that its window and its clipping ancestors leave in sight,
+ * then converts that part's middle to screen points. scrollBy splits a long scroll into drags that
+ * keep the finger on that part and waits for rest between them. scrollToEnd works out the
+ * translation and hands it to scrollBy.
  */
 #include "app/HeadlessDriver.h"
 
@@ -31,10 +32,25 @@
   return window && !window->isHidden();
 }
 
-// The part of the view's bounds that lies on its window.
+// Whether `view` hides what its subviews show beyond its bounds. A scroll view always counts,
+// whatever its clipsToBounds says.
+bool clipsSubviews(const std::shared_ptr<UIView>& view) {
+  return view->clipsToBounds() || std::dynamic_pointer_cast<UIScrollView>(view) != nullptr;
+}
+
+// The part of the view's bounds that lies on its window and inside every ancestor that clips.
+// Empty when the view is off its window, or scrolled or clipped out of sight.
 CGRect visiblePart(const std::shared_ptr<UIView>& view) {
   auto window = view->window();
-  return CGRectIntersection(view->bounds(), window->convertRectToView(window->bounds(), view));
+  CGRect shown = CGRectIntersection(view->bounds(), window->convertRectToView(window->bounds(), view));
+  // The window's bounds are already taken into account, so the walk ends below it.
+  for (auto ancestor = view->superview(); ancestor && ancestor != window; ancestor = ancestor->superview()) {
+    if (!clipsSubviews(ancestor)) continue;
+    shown = CGRectIntersection(shown, ancestor->convertRectToView(ancestor->bounds(), view));
+    // No ancestor further out can bring a hidden view back into sight.
+    if (CGRectIsEmpty(shown)) break;
+  }
+  return shown;
 }
 
 // Room kept between a stroke's finger and the edge of the view.
@@ -49,13 +65,8 @@
 bool HeadlessDriver::tap(const std::shared_ptr<UIView>& view) {
   if (!isShown(view)) return false;
   CGRect shown = visiblePart(view);
-  // A scroll-view parent may clip the view, so the point must also lie inside that parent's
-  // bounds. Only the immediate superview is checked.
-  if (auto clip = std::dynamic_pointer_cast<UIScrollView>(view->superview())) {
-    shown = CGRectIntersection(shown, clip->convertRectToView(clip->bounds(), view));
-  }
-  // The result is empty when the view is off its window or scrolled out of its parent, and then no
-  // touch is sent.
+  // The part is empty when the view is off its window or hidden by a clipping ancestor, and then
+  // no touch is sent.
   if (CGRectIsEmpty(shown)) return false;
   CGPoint point = onScreen(view, CGPointMake(CGRectGetMidX(shown), CGRectGetMidY(shown)));
   if (!finger_.touchDownOn(view, point)) return false;
@@ -77,7 +88,8 @@
   if (!isShown(scrollView)) return false;
   CGRect shown = visiblePart(scrollView);
   if (CGRectIsEmpty(shown)) return false;
-  // From the middle, clear of bars and banners along the edges.
+  // From the middle of the part in sight, clear of bars and banners along the edges and inside
+  // every clipping ancestor.
   CGPoint from = onScreen(scrollView, CGPointMake(CGRectGetMidX(shown), CGRectGetMidY(shown)));
   return finger_.stroke(scrollView, from, translation);
 }
@@ -92,6 +104,7 @@
   auto strokesAlong = [](CGFloat way, CGFloat extent) {
     // The finger may travel at most half the shown extent less the margin, and at least 1 point.
     // Example: height 600 with y -1000 gives 1000 / 280 ≈ 3.57, which becomes 4 strokes of -250.
+    // When an ancestor clips that height to 240, it gives 1000 / 100 = 10 strokes of -100.
     return std::abs(way) / std::max(extent / 2 - kStrokeMargin, CGFloat{1});
   };
   CGFloat longest =
